The gallery offers each picture's export as a 640 file and a 1280 file, but the tests check the two unevenly. Write faults and a missing source picture are tried for the 640 file only. A missing "cg" folder, the export through the gallery's menu and the failure message inside its window are tried for the 1280 file only. A fault that hits one size could therefore go unnoticed. Both sizes should face the same checks, including a failed write with no older export present, and the documented export path should be checked too.

The export has two sizes, kExport640 and kExport1280, and the header of the picture functions makes one promise for both: ExportCg returns 0 when the copy is stored whole, and -1 with nothing left behind otherwise. The present tests do not hold both sizes to that promise. Most checks pick one size, and the choice differs from check to check, mostly without a reason in the lines themselves.

The plain export case shows the pattern. It puts a ten-byte file at cg/brlcg03_640.bmp, exports both sizes and compares the bytes. The 640 export therefore only ever replaces an older file, and the 1280 export only ever writes a new one. If replacing an older 1280 file failed, or a first 640 export failed, this case would still pass.

The failure case is more lopsided. The missing source picture is tried with kExport640 only, and the three faults TextFileOpen, TextFileWrite and FlushFileBuffers are also tried with kExport640 only. They always run with an older export in place, so the folder is expected to hold one file afterwards. The missing "cg" folder is tried with kExport1280 only. A failed write with no older file is never tried, although that is where a leftover part of a file would be plainest.

The gallery cases both press Right in the size choice, so both take the 1280 file. The player who simply accepts the first choice gets the 640 file, and neither of these runs covers that route. If the menu passed the wrong size for its first choice, the successful run would still find its large picture and the failing run would still find its message.

I want the size to be an input of these cases. A small ExportedFile record pairs ExportCg's size argument with the file name that it writes for picture 3, and the fixture holds one such record per size. A Source helper answers which picture's bytes the file must hold. The cases then state the expectation once, and neither size can be forgotten when an expectation changes.

The cases that call ExportCg directly can loop over the two records inside one test, because Start with an empty script only needs to run once. The gallery cases cannot do that. The fixture states that the host reads its key script once a process, so a second scripted run in the same test would get no keys of its own. Each size therefore needs its own test, with a shared body that takes the record.

A parameterised gtest suite looks like the natural tool, but I decide against it. The fixture builds its scratch folder name from the suite name and the test name, and gtest puts a slash into both for parameterised tests. Whether MakeScratchFolder copes with that would have to be checked, and only two values are needed. Two short TEST_F bodies that call a member function avoid the question and keep the existing test names.

The two gallery runs already use the same timing. One presses Return at frames 20, 80 and 140, Right at 150 and Return at 160. The other uses 15, 75, 135, 145 and 155. Both are a start frame plus 0, 60, 120, 130 and 140, so ScriptExport takes the start frame and gives exactly these frames for the 1280 file. For the 640 file it leaves out the Right and keeps every other frame.

Keeping the other frames is deliberate. I could press the last Return ten frames earlier for the 640 file, but then I would rely on the menu accepting a Return at a moment where the present runs only show a Right. With the Right simply absent, the later keys at 170 and 180 stay where they are, and the run still ends after 179 presented frames. The gallery offers two sizes and one Right reaches 1280, so no Right must mean 640.

A concrete case shows the gain. Suppose the menu exported the 1280 file whatever the player chose. Under the present lines the successful gallery run reads cg/brlcg03_1280.bmp, finds large_ and passes. Under the new lines the 640 run reads cg/brlcg03_640.bmp, gets an empty string because ReadFile returns one for a missing file, and fails against full_.

In the failure case I run the three faults twice per size, first without an older export and then with one. Take TextFileWrite failing for the 1280 file. Without an older file the export must return -1, the file must read as empty and the folder must hold 0 entries. With the ten-byte file in place, the same ten bytes must come back and the folder must hold 1 entry. The file is removed at the end of each size, so the second size also starts from an empty folder.

The window check needs care, because its comment calls the failure of the 1280 file the longest message. That stays the run that proves the text fits, and it keeps its test name. The 640 run adds that its own failure is said at all, with more than 100 white pixels inside the box, and that none lie to the right of it. The 640 message is probably drawn at the same place in the same colour, since the box and the failure are the same. The comment changes because it speaks of the large export only.

I also want CgExportPath pinned directly. The header documents "cg\brlcgNN_640.bmp" and "cg\brlcgNN_1280.bmp", while the export cases only reach it through files on disk, where the separator has already been translated. Picture 3 must give a leading zero and picture 12 must not gain one, and between them the two calls cover both suffixes. The buffer is 64 characters, ample for either name, so truncation does not enter into it.

No present expectation is lost. The first export, the replacement of an older one, the count of two files at the end, the missing source and the missing folder all remain, now for both sizes. One more check after the loop reads the 640 file again, so that the 1280 export is shown to leave it alone. SCOPED_TRACE carries the file name into messages inside the loops, because a bare -1 mismatch would otherwise not say which size failed.

@@ -45,35 +45,72 @@
   }
   static std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+  // Picture 3's export in one size: ExportCg's size and the file it writes.
+  struct ExportedFile {
+    int size;
+    const char* name;
+  };
+  static constexpr ExportedFile k640File = {kExport640, "cg/brlcg03_640.bmp"};
+  static constexpr ExportedFile k1280File = {kExport1280, "cg/brlcg03_1280.bmp"};
+  // The bytes the export must hold.
+  std::string Source(const ExportedFile& file) const { return Text(file.size == kExport1280 ? large_ : full_); }
+  // The gallery's keys from picture 3's thumbnail, chosen at `frame`, to its export.
+  void ScriptExport(const ExportedFile& file, int frame) {
+    Press("Return", frame);         // the show runs from this frame
+    Press("Return", frame + 60);    // ends the show
+    Press("Return", frame + 120);   // YES
+    if (file.size == kExport1280) Press("Right", frame + 130);   // the 640 file is the first choice
+    Press("Return", frame + 140);   // the copy runs on the frame after
+  }
+  void ExpectGalleryExport(const ExportedFile& file);
+  void ExpectFailureInsideWindow(const ExportedFile& file);
+
   std::vector<std::uint8_t> full_, large_;
 };
 
 TEST_F(CgPictures, ExportWritesAByteCopyOfEitherSize) {
   Start();
-  WriteFile("cg/brlcg03_640.bmp", Pattern(10, 9));   // an older export is replaced
-  EXPECT_EQ(ExportCg(3, kExport640), 0);
-  EXPECT_EQ(ExportCg(3, kExport1280), 0);
-  EXPECT_EQ(ReadFile("cg/brlcg03_640.bmp"), Text(full_));
-  EXPECT_EQ(ReadFile("cg/brlcg03_1280.bmp"), Text(large_));
+  for (const ExportedFile& file : {k640File, k1280File}) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(ExportCg(3, file.size), 0);
+    EXPECT_EQ(ReadFile(file.name), Source(file));
+    WriteFile(file.name, Pattern(10, 9));   // an older export is replaced
+    EXPECT_EQ(ExportCg(3, file.size), 0);
+    EXPECT_EQ(ReadFile(file.name), Source(file));
+  }
+  EXPECT_EQ(ReadFile(k640File.name), Source(k640File)) << "the 1280 export leaves the 640 file alone";
   EXPECT_EQ(CgFolder().size(), 2u);
 }
 
+TEST_F(CgPictures, TheExportPathHoldsTheNumberInTwoDigitsAndTheSize) {
+  char path[64];
+  CgExportPath(3, kExport640, path, sizeof path);
+  EXPECT_STREQ(path, "cg\\brlcg03_640.bmp");
+  CgExportPath(12, kExport1280, path, sizeof path);
+  EXPECT_STREQ(path, "cg\\brlcg12_1280.bmp");
+}
+
 TEST_F(CgPictures, AnExportThatCannotBeWrittenLeavesNoFileBehind) {
   Start();
-  EXPECT_EQ(ExportCg(4, kExport640), -1) << "no source picture";
-  EXPECT_TRUE(CgFolder().empty());
-
-  WriteFile("cg/brlcg03_640.bmp", Pattern(10, 9));
-  for (const char* fault : {"TextFileOpen", "TextFileWrite", "FlushFileBuffers"}) {
-    pf::testing::FailNextCalls(fault, 1);
-    EXPECT_EQ(ExportCg(3, kExport640), -1) << fault;
-    pf::testing::ClearFaults();
-    EXPECT_EQ(ReadFile("cg/brlcg03_640.bmp"), Text(Pattern(10, 9))) << fault << ": the old export stays whole";
-    EXPECT_EQ(CgFolder().size(), 1u) << fault;
+  for (const ExportedFile& file : {k640File, k1280File}) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(ExportCg(4, file.size), -1) << "no source picture";
+    EXPECT_TRUE(CgFolder().empty());
+    for (const bool older : {false, true}) {
+      if (older) WriteFile(file.name, Pattern(10, 9));
+      for (const char* fault : {"TextFileOpen", "TextFileWrite", "FlushFileBuffers"}) {
+        pf::testing::FailNextCalls(fault, 1);
+        EXPECT_EQ(ExportCg(3, file.size), -1) << fault;
+        pf::testing::ClearFaults();
+        EXPECT_EQ(ReadFile(file.name), older ? Text(Pattern(10, 9)) : "") << fault << ": an old export stays whole";
+        EXPECT_EQ(CgFolder().size(), older ? 1u : 0u) << fault;
+      }
+    }
+    std::filesystem::remove(folder_ + "/" + file.name);   // the next size starts from an empty folder
   }
 
   std::filesystem::remove_all(folder_ + "/cg");
-  EXPECT_EQ(ExportCg(3, kExport1280), -1) << "no cg folder";
+  for (const ExportedFile& file : {k640File, k1280File}) EXPECT_EQ(ExportCg(3, file.size), -1) << file.name << ": no cg folder";
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/cg"));
 }
 
@@ -119,42 +156,38 @@
   EXPECT_EQ(Shown(360, 240), 0x2040A0u);
 }
 
-TEST_F(CgPictures, TheGalleryShowsAnUnlockedPictureAndExportsItsLargeVersion) {
+void CgPictures::ExpectGalleryExport(const ExportedFile& file) {
   GalleryFlags[3] = 1;
   Press("Right", 5);
   Press("Right", 10);
-  Press("Right", 15);
-  Press("Return", 20);          // picture 3: the show runs from this frame
-  Press("Return", 80);          // ends the show
-  Press("Return", 140);         // YES
-  Press("Right", 150);          // 1280x960
-  Press("Return", 160);         // saved on the frame after
+  Press("Right", 15);           // picture 3
+  ScriptExport(file, 20);
   Press("Return", 170);         // back to the thumbnails
   Press("Backspace", 180);    // leave
   Start();
   EXPECT_EQ(GalleryScreen(), 0);
   EXPECT_EQ(Presented(), 179);
-  EXPECT_EQ(ReadFile("cg/brlcg03_1280.bmp"), Text(large_));
+  EXPECT_EQ(ReadFile(file.name), Source(file));
   EXPECT_EQ(CgFolder().size(), 1u);
 }
 
-// Without a "cg" folder the large export fails; the longest message the window shows, the failure of
-// the 1280 file, stays inside the window's box ((90, 140) to (470, 220)).
-TEST_F(CgPictures, AFailedExportIsSaidInsideItsWindow) {
+// A script runs once a process, so each size has a test of its own.
+TEST_F(CgPictures, TheGalleryShowsAnUnlockedPictureAndExportsItsLargeVersion) { ExpectGalleryExport(k1280File); }
+TEST_F(CgPictures, TheGalleryShowsAnUnlockedPictureAndExportsItsSmallVersion) { ExpectGalleryExport(k640File); }
+
+// Without a "cg" folder the export fails; its message, the longest the window shows for the 1280
+// file, stays inside the window's box ((90, 140) to (470, 220)).
+void CgPictures::ExpectFailureInsideWindow(const ExportedFile& file) {
   GalleryFlags[3] = 1;
   std::filesystem::remove_all(folder_ + "/cg");
   Press("Left", 5);
   Press("Left", 10);            // picture 3
-  Press("Return", 15);
-  Press("Return", 75);          // ends the show
-  Press("Return", 135);         // YES
-  Press("Right", 145);          // 1280x960
-  Press("Return", 155);         // the copy runs on the frame after
+  ScriptExport(file, 15);
   Hold("Escape", 165, 167);
   Start();
   SetDefaultFontStyle(ZELVO_FONT_EDGE);   // as the game draws its text
   EXPECT_EQ(GalleryScreen(), kQuitResult);
-  EXPECT_FALSE(std::filesystem::exists(folder_ + "/cg/brlcg03_1280.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/" + file.name));
   std::vector<std::uint32_t> frame;
   int width = 0, height = 0;
   pf::testing::LastPresentedFrame(&frame, &width, &height);
@@ -170,6 +203,9 @@
   EXPECT_EQ(outside, 0) << "the message runs past its window";
 }
 
+TEST_F(CgPictures, AFailedExportIsSaidInsideItsWindow) { ExpectFailureInsideWindow(k1280File); }
+TEST_F(CgPictures, AFailedSmallExportIsSaidInsideItsWindow) { ExpectFailureInsideWindow(k640File); }
+
 TEST_F(CgPictures, ALockedPictureIsRefusedAndNoIsNoExport) {
   GalleryFlags[1] = 1;
   Press("Return", 5);           // picture 0 is locked: nothing shows
